The ratio from pg_load_bench does not compare like with like. load_s covers only Query::open, while psql_copy_s also counts starting psql and logging in, which flatters the load on small tables. The load also always runs first, so it alone may pay for a table the server has not cached yet. Finally, nothing confirms that both sides handled the same number of rows. psql_copy_s should cover the \copy alone, one extra untimed \copy should run beforehand, and the benchmark should fail with a message when row counts differ. The JSON line keeps its format.

The number this program exists for is ratio, load_s divided by psql_copy_s. The header comment defines load_s as Query::open of the wrapped select on a PG Connection, so it is the time of one call. It defines psql_copy_s as psql's \copy to /dev/null, which reads as if that were the time of one command too. The code does not measure that.

psqlCopy takes t0 before runProcess and t1 after it, and returns the difference. runProcess forks, executes psql, reads its output until the end and waits for its exit. The interval therefore holds process creation, loading psql and its libraries, connecting, authentication, the \copy itself and the shutdown. Only the \copy has a counterpart in load_s.

The extra cost is roughly constant, so its weight depends on the table. Suppose starting psql and logging in take 16 ms, and both the load and the \copy take 4 ms. The present code gives load_s 0.004 and psql_copy_s 0.020, so the ratio is 0.20 and the load looks five times faster than psql. With only the \copy counted, both values are 0.004 and the ratio is 1.00. On a table that takes many seconds the same 16 ms disappear, which means that ratios for different table sizes cannot be compared either.

The second bias is the order inside the loop in main. Every round runs the load child first and psqlCopy afterwards. If the table is not in the server's cache, the first load waits for the disk, and the \copy after it finds the pages in memory. With three runs the median usually hides this, but with --runs 1 a cold load is divided by a warm copy. A freshly filled table can also cost its first reader some extra work in PostgreSQL, because that reader sets the hint bits on the new rows.

The third gap concerns the row count. rows is overwritten in each round with the count of the latest load, and the count of the \copy is never looked at. If another session inserts into the table during the benchmark, the medians mix runs over different data, and the JSON line shows one plausible count with no sign of trouble. The opening comment promises psql copying the same rows out, so the program should check that.

For the time, I let psql measure itself. With \timing on, psql prints a line such as "Time: 4.000 ms" after a command, and for \copy that time includes the transfer of the data. The alternative that the code suggests is to time a second psql run that does nothing and subtract it. That subtracts one noisy value from another, and on a small table the result could even be negative. Timing a COPY through our own Connection would avoid the process, but then psql would no longer be the reference.

\timing has to be its own -c argument, because a backslash command and a following command cannot share one -c string. psql accepts repeated -c options and runs them in one session since version 9.6. An older psql would probably honour only the last one and print no time. In that case parseCopyOutput returns false and the benchmark stops with a message, so no wrong number gets out.

The row count comes from the same output. After a \copy to a file, psql prints the command tag, for example "COPY 1000", but the -q flag suppresses it. I therefore drop -q. The only other output this brings is "Timing is on.", which matches neither pattern in parseCopyOutput and is skipped. -X stays, so a personal psqlrc still cannot change the output, and ON_ERROR_STOP stays as well.

Parsing text from psql raises the question of locale. psql translates the word "Time" and formats the number with the user's decimal separator, so a German environment would print a different word and a comma. I add LC_ALL=C to the environment of the psql process, which fixes both. The encoding of the data does not depend on this, because PGCLIENTENCODING=UTF8 is already set explicitly in the same list.

For a long copy, psql appends a readable form in brackets, as in "Time: 61234.567 ms (01:01.235)". The sscanf pattern reads the number after "Time: " and ignores the rest of the line, so this gives 61.234567 seconds. For the output "Timing is on.", "COPY 1000", "Time: 4.000 ms" the new code returns 1000 rows and 0.004 seconds. The function requires both values, so output with only one of them counts as unreadable.

To remove the cache bias, I run one psqlCopy before the loop and do not use its time. Reversing the order in every other round would also spread the cost, but it does nothing for a single run, and with three runs one side would still go first twice. The price is one more full copy of the table, which is small beside the runs that follow. If the table is larger than the server's memory, neither side is fully cached, but then both read from disk under similar conditions.

The preliminary copy also gives me the reference count. rows becomes a constant taken from it, and sameRows compares every load and every timed \copy with it. If the first copy moves 1000 rows and a later load returns 1001, the program now prints both counts to stderr and exits with 1. The present code would go on and possibly print 1001. An empty table still works, because "COPY 0" is a valid count and the existing guard against a zero copy time stays in the printf call.

There are a few visible consequences. psql_copy_s falls and ratio rises compared with earlier figures, most clearly for small tables, so old and new ratios should not be compared. A missing psql or a missing table now shows up before the first load, since psql runs first. The field names, their order and their precision in the JSON line stay as they are, so a script that reads the line continues to work. The header comment has to describe the new meaning of psql_copy_s, the untimed copy and the row check.

A test should pin down parseCopyOutput first, since it is the part that depends on the format of another program: the usual three lines, a time with the bracketed form, and outputs that lack the count or the time. With a server at hand, one run on a small filled table should report the number of rows requested by --fill, and its psql_copy_s should be clearly below the wall time of the whole psql process. Inserting rows between two runs should make the benchmark exit with 1 and print no JSON line.

@@ -7,8 +7,11 @@
 //   {"rows":..,"load_s":..,"peak_rss_mb":..,"psql_copy_s":..,"ratio":..}
 // load_s: Query::open of the wrapped "select * from T" on a PG Connection, each run in a
 // fresh child process whose peak RSS (VmHWM) is the load's own. psql_copy_s:
-// psql's \copy (select * from T) to /dev/null. Both are medians of K runs (default 3);
-// ratio = load_s / psql_copy_s.
+// psql's \copy (select * from T) to /dev/null as psql's own \timing measures it, so that, as
+// in load_s, starting the process and logging in do not count. Both are medians of K runs
+// (default 3), made after one untimed \copy, so that the first load is not the only one to
+// read a cold table; ratio = load_s / psql_copy_s. rows is the count that every load and
+// every \copy moved: the program fails when one of them differs.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,24 +104,65 @@
     }
 }
 
-double psqlCopy(const std::string& table)
+// One \copy as psql reports it.
+struct CopyResult {
+    double secs = 0;
+    long long rows = 0;
+};
+
+// Reads psql's "COPY <rows>" and "Time: <ms> ms" lines (a long time is followed by a readable
+// form in brackets, which is ignored); false when either line is missing.
+bool parseCopyOutput(const std::string& out, CopyResult& r)
+{
+    bool haveRows = false, haveTime = false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "COPY %lld", &r.rows) == 1) {
+            haveRows = true;
+        } else if (std::sscanf(line.c_str(), "Time: %lf ms", &ms) == 1) {
+            r.secs = ms / 1000.0;
+            haveTime = true;
+        }
+    }
+    return haveRows && haveTime;
+}
+
+// Whether a run moved as many rows as the first \copy; tells both counts when it did not.
+bool sameRows(const char* side, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "pg_load_bench: the %s moved %lld rows, the first \\copy %lld\n", side, got,
+                 expected);
+    return false;
+}
+
+CopyResult psqlCopy(const std::string& table)
 {
     // psql takes the connection from the environment; the password never shows in argv.
     const std::vector<std::string> extra = {
         "PGHOST=" + env("QV_PG_HOST"),         "PGPORT=" + env("QV_PG_PORT"),
         "PGUSER=" + env("QV_PG_USER"),         "PGDATABASE=" + env("QV_PG_DATABASE"),
-        "PGPASSWORD=" + env("QV_PG_PASSWORD"), "PGCLIENTENCODING=UTF8"};
+        "PGPASSWORD=" + env("QV_PG_PASSWORD"), "PGCLIENTENCODING=UTF8",
+        // psql's output is parsed: its words and decimal point must not follow the user's locale.
+        "LC_ALL=C"};
+    // No -q: it would hide the "COPY <rows>" line.
     std::string out;
-    const auto t0 = Clock::now();
-    const bool ok = runProcess({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-c",
+    const bool ok = runProcess({"psql", "-X", "-v", "ON_ERROR_STOP=1", "-c", "\\timing on", "-c",
                                 "\\copy (select * from " + table + ") to '/dev/null'"},
                                extra, out);
-    const auto t1 = Clock::now();
     if (!ok) {
         std::fprintf(stderr, "pg_load_bench: psql \\copy failed\n");
         std::exit(1);
     }
-    return seconds(t0, t1);
+    CopyResult r;
+    if (!parseCopyOutput(out, r)) {
+        std::fprintf(stderr, "pg_load_bench: psql printed no row count or no time for the \\copy\n");
+        std::exit(1);
+    }
+    return r;
 }
 
 int usage()
@@ -162,9 +207,13 @@
         return 1;
     }
 
+    // Its time is not used: it brings the table into the server's cache, so that the first load
+    // does not pay for reads that the \copy after it is spared. Its count is the one that every
+    // run has to match.
+    const long long rows = psqlCopy(table).rows;
+
     std::vector<double> loads, copies;
     double peak = 0;
-    long long rows = 0;
     for (int i = 0; i < runs; ++i) {
         std::string out;
         if (!runProcess({"/proc/self/exe", "--child-load", table}, {}, out)) {
@@ -174,10 +223,14 @@
         qv::bench::ChildResult r;
         if (!qv::bench::parseChildResult(out, r))
             return 1;
-        rows = r.rows;
+        if (!sameRows("load", r.rows, rows))
+            return 1;
         loads.push_back(r.secs);
         peak = std::max(peak, r.rssMb);
-        copies.push_back(psqlCopy(table));
+        const CopyResult c = psqlCopy(table);
+        if (!sameRows("\\copy", c.rows, rows))
+            return 1;
+        copies.push_back(c.secs);
     }
     const double load = median(loads), copy = median(copies);
     std::printf("{\"rows\":%lld,\"load_s\":%.3f,\"peak_rss_mb\":%.1f,\"psql_copy_s\":%.3f,\"ratio\":%.2f}\n",
